When a check in the replace-failure tests fails, the report says little about why. The recorded calls are deleted with their folder, so a message such as "the replace did not fail" leaves nothing to look at. If the shortcut or a side file is missing, the test stops with a general read error that does not name the file, and the later checks are skipped. Failures that rest on the recorded calls should show those calls, and failures about a file's content should name the file and say what was found. What the tests require of Tavo stays the same.

Besides the boxes that Tavo shows, these tests judge it by two kinds of evidence: the lines that the hook library writes to its log, and the files that are left in the creation place. When a check passes, neither needs to be seen. When one fails, both are exactly what a person wants to read, and the present messages give almost none of it.

The checks for one exact log line all go through `Contains`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false, followed by the fixed sentence after it. The sentence "the new file was not held" is compatible with several causes: the library never tried, it tried and got an error, or it held another path. The log tells them apart, but it lies in a `TestFolder`, which deletes its content when the test object goes away.

The second weakness is in the byte comparisons. `ReadFileBytes` throws a `std::runtime_error` with the text "cannot read a file" when it cannot open the path. A lost shortcut is one of the outcomes that this test is there to catch, and in that case the comparison is never made. googletest reports the exception, the test body ends, and the comparison of the folder entries does not run, although it would show where the bytes went.

I considered printing everything once from a `TearDown` override when `HasFailure()` is true. That would be compact, but it separates the evidence from the check that needs it, and it does nothing about the exception. googletest already has a type for a check that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So I replace `Contains` with `LogHas`, which makes the same exact comparison through `std::find` but returns the missing line and the whole log on failure.

The log is also needed where no particular line is being looked for, so its formatting goes into a small function of its own, `Listed`. It puts each line below the message, indented, and runs it through `::testing::PrintToString`. The fields of a log line are separated by tabs, and the quoted form shows a tab as `\t`, so a missing or doubled field can be seen. The cost is that Japanese characters appear as escapes. I accept that, because the attribute check in this test program already prints paths in the same way. An empty log gives "(none)" rather than a message that ends at a colon.

Take the case where the replace should answer `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is 1175, and suppose the log holds the line `redirected\tReplaceFileW` and the `ReplaceFileW` call with its side files, but no `failed` line. Today the failure says that the `Contains` expression is false and adds "the replace did not fail". With `LogHas` it also says that there is no line `L"failed\t1175"` among the logged calls, and lists `L"redirected\tReplaceFileW"` beneath. The reader sees at once that the library was in place but that no failure was recorded.

For the files I add `HoldsBytes`, which takes a path and the expected bytes. It first asks `PathExists`, and a missing file becomes an ordinary assertion failure that names the path. If the file is there, its bytes are compared exactly as before, and a mismatch prints the path, the bytes found and the bytes expected. The existing explanations, "the backup lost the old bytes" and "the new file lost its bytes", stay attached to their checks.

Suppose the shortcut has vanished in a case that expects the old bytes. The present line calls `ReadFileBytes(shortcut)`, which throws, and the report is "cannot read a file" with no path. With `HoldsBytes` the report says that the quoted path of the shortcut is not there. The body then continues to the entry comparison, which lists what is in the folder next to what was expected. If the bytes have ended up under the name of a side file, that list shows it in the same run.

One edge remains as it is: a file that exists but cannot be opened still makes `ReadFileBytes` throw. I do not catch that. The held files are read by these tests while Tavo is still running, so the hold presumably allows other readers, and an open that is refused would be a fault in the test environment rather than a wrong result of Tavo. Turning it into a content failure would blur that difference.

The start-up steps deserve the same care, because every test in this group depends on them. `ASSERT_TRUE(hook_->set())` has no message at all, although a missing library, a missing procedure and a refused hook all end there. I read `GetLastError()` directly after the `ThreadHook` is constructed, before any other call can overwrite it, and print the number if the hook is not set. The wait for the main window gains a message with the calls recorded up to then, and the check for the redirected `ReplaceFileW` goes through `LogHas`.

Four other places draw a conclusion from the log or depend on it, and so list it: the `FAIL()` when no replace was recorded, the assertion that Tavo opened a box at all, the comparison of the folder entries, and the final count of file creations. The streamed text of a googletest assertion is evaluated only on failure, so a passing test does not read the log again for these messages. If several checks fail in one test, the log appears several times. I prefer that to making the reader search for the first copy.

No expectation becomes weaker: each log line is still compared whole and each file is still compared byte for byte. `Contains` has no remaining use for log lines, so `LogHas` takes its place instead of standing beside it. The existing cases already pin down that the checks accept correct behaviour. The new messages can be checked by hand, by altering an expected log line or an expected path for a moment and reading the report. I see no need for a test of the messages themselves.

@@ -45,8 +45,33 @@
   return SplitLines(text);
 }
 
-bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines of a log for a failure message: each below the last and quoted,
+// so that the tabs between its fields show.
+std::string Listed(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::wstring& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Whether the log has exactly this line; a failure shows the line and the
+// whole log, which is deleted with its folder when the test ends.
+::testing::AssertionResult LogHas(const std::vector<std::wstring>& log, const std::wstring& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " among the logged calls:" << Listed(log);
+}
+
+// Whether the file holds exactly these bytes; a failure names the file and
+// says what was found. A missing file is a failure like any other, so that
+// the checks after it still run.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+  const std::string file = ::testing::PrintToString(path);
+  if (!PathExists(path)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds\n  " << ::testing::PrintToString(bytes)
+                                       << "\ninstead of\n  " << ::testing::PrintToString(expected);
 }
 
 // The fields of a log line, split at its tabs.
@@ -73,10 +98,12 @@
     log_ = std::make_unique<EnvironmentValue>(L"TAVO_TEST_CALL_LOG", logPath);
     tavo = std::make_unique<TavoProcess>(L"", TavoProcess::StartMode::Suspended);
     hook_ = std::make_unique<ThreadHook>(L"file_calls.dll", WH_CBT, "TakeFileCalls", tavo->mainThreadId());
-    ASSERT_TRUE(hook_->set());
+    const DWORD hookError = GetLastError();  // of the hook, if it was not set
+    ASSERT_TRUE(hook_->set()) << "the hook library was not set on Tavo, error " << hookError;
     tavo->Resume();
-    ASSERT_NE(tavo->WaitForMainWindow(), nullptr);
-    ASSERT_TRUE(Contains(Log(), L"redirected\tReplaceFileW")) << "the hook library did not take the calls";
+    ASSERT_NE(tavo->WaitForMainWindow(), nullptr)
+        << "Tavo showed no window with the hook library; the logged calls:" << Listed(Log());
+    ASSERT_TRUE(LogHas(Log(), L"redirected\tReplaceFileW")) << "the hook library did not take the calls";
   }
   std::vector<std::wstring> Log() const { return LogLines(logPath); }
 
@@ -129,7 +156,7 @@
       backup = fields[3];
       return;
     }
-    FAIL() << "Tavo did not replace the shortcut";
+    FAIL() << "Tavo did not replace the shortcut; the logged calls:" << Listed(Log());
   }
   std::wstring replacement, backup;
 };
@@ -148,7 +175,7 @@
   tavo->Answer(question.window, IDYES);
 
   const HWND answer = tavo->WaitForDialog();
-  ASSERT_NE(answer, nullptr) << "Tavo said nothing";
+  ASSERT_NE(answer, nullptr) << "Tavo said nothing; the logged calls:" << Listed(Log());
   FindSideFiles();
   if (HasFatalFailure()) return;
   std::wstring named;
@@ -164,42 +191,43 @@
 
   const std::vector<std::wstring> log = Log();
   if (c.error) {
-    EXPECT_TRUE(Contains(log, L"failed\t" + std::to_wstring(c.error))) << "the replace did not fail";
+    EXPECT_TRUE(LogHas(log, L"failed\t" + std::to_wstring(c.error))) << "the replace did not fail";
   }
   if (c.targetUnseenOnce) {
-    EXPECT_TRUE(Contains(log, L"unseen\t" + shortcut)) << "the shortcut was seen";
+    EXPECT_TRUE(LogHas(log, L"unseen\t" + shortcut)) << "the shortcut was seen";
   }
   const std::wstring hold = c.hold;
   if (hold == L"replacement" || hold == L"both") {
-    EXPECT_TRUE(Contains(log, L"held\t" + replacement + L"\t0")) << "the new file was not held";
+    EXPECT_TRUE(LogHas(log, L"held\t" + replacement + L"\t0")) << "the new file was not held";
   }
   if (hold == L"backup" || hold == L"both") {
-    EXPECT_TRUE(Contains(log, L"held\t" + backup + L"\t0")) << "the backup was not held";
+    EXPECT_TRUE(LogHas(log, L"held\t" + backup + L"\t0")) << "the backup was not held";
   }
   if (c.holdMs) {
-    EXPECT_TRUE(Contains(log, L"DeleteFileW\t" + backup + L"\t" + std::to_wstring(ERROR_SHARING_VIOLATION)))
+    EXPECT_TRUE(LogHas(log, L"DeleteFileW\t" + backup + L"\t" + std::to_wstring(ERROR_SHARING_VIOLATION)))
         << "the backup was not held when Tavo deleted it";
   }
 
   std::vector<std::wstring> expected;
   if (c.shortcut != Ends::Gone) {
     expected.push_back(L"置換.url");
-    EXPECT_EQ(ReadFileBytes(shortcut), c.shortcut == Ends::NewBytes ? after : before);
+    EXPECT_TRUE(HoldsBytes(shortcut, c.shortcut == Ends::NewBytes ? after : before));
   } else {
     EXPECT_FALSE(PathExists(shortcut));
   }
   if (c.oldBytesLeft) {
     expected.push_back(backup.substr(place.path().size() + 1));
-    EXPECT_EQ(ReadFileBytes(backup), before) << "the backup lost the old bytes";
+    EXPECT_TRUE(HoldsBytes(backup, before)) << "the backup lost the old bytes";
   }
   if (c.newBytesLeft) {
     expected.push_back(replacement.substr(place.path().size() + 1));
-    EXPECT_EQ(ReadFileBytes(replacement), after) << "the new file lost its bytes";
+    EXPECT_TRUE(HoldsBytes(replacement, after)) << "the new file lost its bytes";
   }
   std::vector<std::wstring> entries = FolderEntries(place.path());
   std::sort(entries.begin(), entries.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries, expected) << "a file is left unnamed beside it, or one named is not there";
+  EXPECT_EQ(entries, expected) << "a file is left unnamed beside it, or one named is not there; the logged calls:"
+                               << Listed(log);
   // A late box would stand in the way of the next Make.
   ExpectMakeStillWorks();
 }
@@ -217,7 +245,7 @@
   if (HasFatalFailure()) return;
   TypeFields(L"新規", L"http://new/");
   ExpectResultAndClose(Make(), place.path() + L"\\新規" + kMade);
-  EXPECT_EQ(ReadFileBytes(place / L"新規.url"), ShortcutBytes(L"http://new/"));
+  EXPECT_TRUE(HoldsBytes(place / L"新規.url", ShortcutBytes(L"http://new/")));
   EXPECT_EQ(GetFileAttributesW((place / L"新規.url").c_str()) & FILE_ATTRIBUTE_TEMPORARY, 0u);
 
   int creations = 0;
@@ -231,7 +259,7 @@
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_TEMPORARY, 0u)
         << "created as a temporary file: " << ::testing::PrintToString(fields[3]);
   }
-  EXPECT_GT(creations, 0) << "no file creation in the creation place was seen";
+  EXPECT_GT(creations, 0) << "no file creation in the creation place was seen; the logged calls:" << Listed(Log());
 }
 
 }  // namespace
